spawn prints one line per run and nothing about the runs taken together. Anyone who repeats a command with -n to get a steadier figure has to collect the lines and work out the typical time and the spread elsewhere.

Add an option, -s, that prints one more line on standard output after the last run. It starts with the word summary and gives the number of runs, the minimum, lower quartile, median, upper quartile and maximum wall time, the largest resident set, and the number of runs with a non-zero status. Output without -s must stay as it is.

The loop measures each run and prints its wall time, ru_maxrss and status with a single printf, and then the values are gone. After the loop the program destroys the file actions and returns 0. Nothing carries a value from one run to the next, so the program cannot say anything about the series, although running a series is the reason for having a COUNT at all.

A single wall time is noisy, and the usual remedy is to repeat the command and look at the median and the spread. At the moment that takes a second tool that parses the lines, sorts the first column and picks the middle. The figures are already in this process with full precision, so it is the natural place to do that work.

The summary has to be optional. Whatever reads the present output probably treats each line as one run with three fields, and an unexpected extra line would break it. The letter s is free: the getopt string accepts n, i, o, e and t, and anything else lands in the default case, which calls usage. So -s changes the meaning of no command line that works today. I also start the new line with the word summary, so that a reader who asks for it can tell it from a run, whose line starts with a number.

I considered letting -s replace the lines per run, but I prefer to keep them. If the maximum is far from the median, the next question is which run was slow, and the individual lines answer that. A reader who wants the totals alone can take the last line.

For the figures I choose the minimum, the quartiles with the median, and the maximum. A mean with a standard deviation is the obvious alternative, but wall times have a long tail on the slow side, and one disturbed run pulls both of them. It would also need sqrt and therefore perhaps the maths library at link time. Quartiles need only a sort, and qsort is in stdlib.h, which strtol already requires.

The median and the quartiles do not always fall on a run. One small function, quantile, handles this for all three: it computes the position q * (n - 1) in the sorted times and interpolates linearly between the two neighbours. With one run the position is 0 and there is no upper neighbour, so the function returns the last element, and all five times are equal. That bounds check also means it never reads past the end of the array.

Take three runs with wall times 0.100000, 0.500000 and 0.120000, resident sets 2048, 2052 and 2048, and statuses 0, 1 and 0. The present code prints those three lines and stops. With -s the same three lines come first, followed by "summary 3 0.100000 0.110000 0.120000 0.310000 0.500000 2052 1". The lower quartile lies at position 0.5, halfway between 0.10 and 0.12, and the upper one at position 1.5, halfway between 0.12 and 0.50. The slow run shows clearly in the maximum and leaves the median alone.

The timeout needs a decision. With -t, a run with status 137 leaves the loop through the break that follows the printf. I record the run before that break, so the killed run is part of the summary. For -n 5 -t 2 with times 0.900000, 1.100000 and then a kill at 2.000100, the summary says 3 runs, a median of 1.100000, an upper quartile of 1.550050, a maximum of 2.000100 and 1 failed run. Leaving the killed run out would make the series look better than it was. The run count of 3 where 5 were asked for, together with the failure count, tells the reader that something went wrong. The comment at the top should state this, because the time of a killed run is only a lower bound.

I treat failed runs in general the same way. Some commands use a non-zero status for an ordinary answer, as grep does when it finds no match, so dropping such runs from the times would give an empty summary for a perfectly good benchmark. Counting them in the last field keeps the times complete and still warns about a command that exits early because it is broken.

What the program stores matters more here than in most tools. On Linux the peak resident set of the process that calls exec is carried into the ru_maxrss of the command, so a spawner that grows during the series can raise the very figure it reports for small commands. For that reason I keep just the wall times one by one, at 8 bytes per run on the usual platforms. The largest resident set and the number of failures need only a running value each. Sorting happens after the last run, when any memory that qsort takes can no longer affect a measurement.

I allocate the array before the loop, with calloc and the full count. Growing it with realloc would avoid reserving space for runs that a timeout prevents, but it could also fail in the middle of a long series and would copy data between runs. With the allocation up front, a lack of memory shows before the first command starts, with a message on standard error and return value 2, the same value that usage passes to exit. calloc also checks the multiplication, so an absurd count is refused instead of wrapping to a small block. Without -s nothing is allocated.

tally_print relies on at least one recorded run, since it reads the first and the last element. Each pass that reaches the printf records its run, and the timeout break comes after that. A count below 1 is probably rejected once the options are parsed, and I have to confirm that before relying on it. The summary is printed after the loop, so it appears when the loop ends by its count or by the timeout break. A return from inside the loop would skip it, which is right, because such a series is not complete.

Both usage texts, the one in the comment at the top and the string in usage, have to mention -s. Real timings vary, so a test should check the shape. With -n 3 -s there should be four lines, the last starting with "summary 3", its five times in non-decreasing order, the first and fifth equal to the smallest and largest printed wall time, and the resident set equal to the largest one printed. A command that exits with 1 should give a failure count of 3, a single run should give five equal times, and a run without -s should print its three lines and no summary.

@@ -5,7 +5,14 @@
  * status, or 128 + the signal number. Standard input comes from INPUT, standard output goes
  * to OUTPUT (both /dev/null by default), standard error goes to ERRORS or is inherited.
  *
- * usage: spawn [-n COUNT] [-i INPUT] [-o OUTPUT] [-e ERRORS] [-t SECONDS] -- COMMAND [ARG...]
+ * usage: spawn [-s] [-n COUNT] [-i INPUT] [-o OUTPUT] [-e ERRORS] [-t SECONDS] -- COMMAND [ARG...]
+ *
+ * With -s, one more line follows the last run:
+ *   summary <runs> <min> <lower quartile> <median> <upper quartile> <max> <max RSS> <failed>
+ * The five figures from <min> to <max> are wall seconds; a quartile or median that falls between
+ * two runs is interpolated. <max RSS> is the largest resident set of any run in KiB, and <failed>
+ * counts the runs whose status is not 0. A run killed by -t counts like any other, with the time
+ * it had taken when it was killed.
  *
  * With -t, a run still going after SECONDS is killed (status 137) and no further run starts.
  *
@@ -39,9 +46,48 @@
   return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
+/* What -s keeps of the runs. Only the wall times are stored one by one: Linux carries the peak
+ * resident set of the process that calls exec into the ru_maxrss of the command, so this process
+ * has to stay small while it measures. */
+struct tally {
+  double* walls;
+  long runs;
+  long failed;
+  long max_rss;
+};
+
+static void tally_add(struct tally* t, double wall, long rss, int code) {
+  t->walls[t->runs++] = wall;
+  if (code != 0) ++t->failed;
+  if (rss > t->max_rss) t->max_rss = rss;
+}
+
+static int compare_walls(const void* a, const void* b) {
+  double x = *(const double*)a;
+  double y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+/* The value a fraction q of the way through n sorted values, interpolated between neighbours. */
+static double quantile(const double* sorted, long n, double q) {
+  double at = q * (double)(n - 1);
+  long low = (long)at;
+  if (low + 1 >= n) return sorted[n - 1];
+  return sorted[low] + (at - (double)low) * (sorted[low + 1] - sorted[low]);
+}
+
+/* Needs at least one recorded run; sorts the wall times in place. */
+static void tally_print(struct tally* t) {
+  long n = t->runs;
+  qsort(t->walls, (size_t)n, sizeof *t->walls, compare_walls);
+  printf("summary %ld %.6f %.6f %.6f %.6f %.6f %ld %ld\n", n, t->walls[0],
+         quantile(t->walls, n, 0.25), quantile(t->walls, n, 0.5), quantile(t->walls, n, 0.75),
+         t->walls[n - 1], t->max_rss, t->failed);
+}
+
 static void usage(void) {
   fputs(
-      "usage: spawn [-n COUNT] [-i INPUT] [-o OUTPUT] [-e ERRORS] [-t SECONDS] -- COMMAND"
+      "usage: spawn [-s] [-n COUNT] [-i INPUT] [-o OUTPUT] [-e ERRORS] [-t SECONDS] -- COMMAND"
       " [ARG...]\n",
       stderr);
   exit(2);
@@ -53,8 +99,9 @@
   const char* output = "/dev/null";
   const char* errors = NULL;
   unsigned timeout = 0;
+  int summary = 0;
   int opt;
-  while ((opt = getopt(argc, argv, "+n:i:o:e:t:")) != -1) {
+  while ((opt = getopt(argc, argv, "+sn:i:o:e:t:")) != -1) {
     switch (opt) {
       case 'n':
         count = strtol(optarg, NULL, 10);
@@ -70,6 +117,9 @@
         break;
       case 't':
         timeout = (unsigned)strtoul(optarg, NULL, 10);
+        break;
+      case 's':
+        summary = 1;
         break;
       default:
         usage();
@@ -91,6 +141,15 @@
     memset(&sa, 0, sizeof sa);
     sa.sa_handler = on_alarm;
     sigaction(SIGALRM, &sa, NULL);
+  }
+
+  struct tally tally = {0};
+  if (summary) {
+    tally.walls = calloc((size_t)count, sizeof *tally.walls);
+    if (!tally.walls) {
+      fprintf(stderr, "spawn: no memory for the wall times of %ld runs\n", count);
+      return 2;
+    }
   }
 
   for (long i = 0; i < count; ++i) {
@@ -117,7 +176,12 @@
     running = 0;
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     printf("%.6f %ld %d\n", wall, usage.ru_maxrss, code);
+    if (summary) tally_add(&tally, wall, usage.ru_maxrss, code);
     if (timeout && code == 128 + SIGKILL) break;
+  }
+  if (summary) {
+    tally_print(&tally);
+    free(tally.walls);
   }
   posix_spawn_file_actions_destroy(&actions);
   return 0;
